When a test scripts FakeRemoteSettings, the recorded ForceUpdate call shows the values as plain text, so an int 3, a float 3 and the string "3" look the same. Reads need the exact stored type, so a setting scripted with the wrong type silently gives the fallback, and the record does not help to find out why. The record should show which type a value has. This includes strings that look like a bool or a number, and strings whose own text could be mistaken for quoting or for a further argument. Bools, ints, fractional floats and ordinary strings should be recorded as they are today.

FakeRemoteSettings keeps its settings in a variant of bool, int, float and std::string, and Read only returns a value when std::get_if finds exactly the requested type. An int 3 read through GetFloat therefore gives the fallback, as the comment there says. That strictness is deliberate and I leave it alone. It does mean, however, that the type of a scripted value matters as much as its text.

The record of ForceUpdate loses that type. It builds one argument per setting as the key, an equals sign and TextOf(v). TextOf returns a string as it is and sends everything else through text::Format with "{0}". That formatting writes a float without a fraction as bare digits, so 3.0f comes out as 3, the same as the int. The string "3" comes out the same way, and the string "True" is the same as the bool true.

Take a test that means to script a float but writes the int 3 under the key f. Today the record says f=3. GetFloat("f", 1.5f) returns 1.5, and nothing in the record explains it, because a correct 3.0f would also have been recorded as f=3. With the new text the int is still f=3, while the float is f=3.0 and the string is f="3". The mistake can then be read straight from the recorded call.

The mistake is easy to make, because in C++ the literals 3 and 3.0f differ only slightly and the variant accepts both. The remote configuration component reads bool, int and float nodes through GetBool, GetInt and GetFloat, passing a fallback each time. A wrongly typed script therefore looks just like a setting that never arrived.

I could prefix each value with a type name, for example int:3. That would be uniform, but it would change the text of all recorded values, and existing expectations about recorded calls may probably rely on the plain form. I prefer to mark only the values whose plain text is ambiguous. Bools and ints keep their text, 1.5f stays 1.5, and an ordinary string such as hello stays bare. Another possibility is to record a mismatch inside Read, but that would put extra calls among the recorded reads, and the remote test lists the reads it expects.

For floats, the test is whether the formatted text parses as an int. If it does, ".0" is added. Large values are already distinct, because the formatter switches to an exponent from 1E+07 on, and ParseInt does not accept that. NaN and the infinities do not parse as ints either, so they stay as they are. Negative zero is written as 0 by the formatter and so becomes 0.0, which still says float.

For strings, I quote when ParseBool or ParseFloat accepts the text. ParseFloat also covers whatever an int can print, so a separate int check is not needed. Both parsers trim surrounding white space and ParseBool ignores case, so a string like "true" is quoted although a bool always prints as True. That is slightly more than strictly necessary, but it is helpful, since someone who scripts the string "true" very likely wanted a bool. An empty string stays bare, because no other type prints as nothing.

Quoting brings its own ambiguity, which I want to close at once. A string whose first character is already a quote could look like a quoted one, so it is quoted too, and quotes and backslashes inside quoted text get a backslash in front. Call::Text also joins arguments with a comma and a space. A string x, i=3 would then read as the string x followed by an int setting called i, so a string containing that separator is quoted as well. Keys are still written as they are, since the problem is about values.

With four distinct rules, a chain of if constexpr branches in the visitor would be harder to read than one small overload of TextOf per type. The variant version then only dispatches to the overload for the stored type. The two string helpers take std::string_view, so the file should include that header itself. The comment at the top of the file should describe the notation, and the one in Read should point to it, because that is where somebody puzzled by a fallback will look.

A test should script 3, 3.0f and the string "3" under separate keys, call ForceUpdate, and check the arguments for 3, 3.0 and "3" with its quotes. It should also cover the string True next to the bool true, a string starting with a quote, a string with the separator inside, and the unchanged forms 1.5 and hello. What still has to be checked is whether any existing test compares a recorded ForceUpdate that contains a whole-number float or a number-like string. Such an expectation would need the new text, while those that only look at recorded reads are unaffected.

@@ -2,11 +2,13 @@
  * Implements the update listeners shared by all remote-settings SDKs, the scripted SDK, and the
  * holder of the process's current one. In the fake, ForceUpdate snapshots the scripted values and
  * makes them live some frames later, then raises the update event. Reads look only at the live
- * values, so a scripted value stays invisible until an update has arrived.
+ * values, so a scripted value stays invisible until an update has arrived. The recorded ForceUpdate
+ * writes the values so that their types show: 3 is an int, 3.0 a float, "3" (quoted) a string.
  */
 #include "engine/platform/sdk_remote_settings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/text_format.h"
@@ -30,17 +32,38 @@
 }
 
 namespace {
+// Whether a string written bare could be taken for something else in a recorded call: a bool or a
+// number (ParseFloat accepts the text of every int too), a string that is already quoted, or, with
+// the separator of Call::Text() inside, more than one argument.
+bool NeedsQuotes(std::string_view s) {
+  return text::ParseBool(s).has_value() || text::ParseFloat(s).has_value() || s.starts_with('"') ||
+         s.find(", ") != std::string_view::npos;
+}
+
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The text of a scripted value in the record. Reads match the stored type exactly, so the text has
+// to tell the types apart; a value that is clear without a mark is written plainly.
+std::string TextOf(bool v) { return text::Format("{0}", v); }
+std::string TextOf(int v) { return text::Format("{0}", v); }
+std::string TextOf(float v) {
+  std::string out = text::Format("{0}", v);
+  // A whole number prints like an int. From 1E+07 on the exponent already marks it as a float.
+  if (text::ParseInt(out).has_value()) out += ".0";
+  return out;
+}
+std::string TextOf(const std::string& v) { return NeedsQuotes(v) ? Quoted(v) : v; }
+
 std::string TextOf(const FakeRemoteSettings::Value& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return x;
-        } else {
-          return text::Format("{0}", x);
-        }
-      },
-      v);
+  return std::visit([](const auto& x) { return TextOf(x); }, v);
 }
 }  // namespace
 
@@ -50,7 +73,7 @@
   auto it = live_.find(key);
   if (it == live_.end()) return fallback;
   // The stored type must match exactly, with no conversion: an int 3 read through GetFloat gives
-  // the fallback.
+  // the fallback. The recorded ForceUpdate shows which type was scripted (see TextOf).
   if (const T* v = std::get_if<T>(&it->second)) return *v;
   return fallback;
 }
@@ -64,6 +87,8 @@
 
 void FakeRemoteSettings::ForceUpdate() {
   std::vector<std::string> args;
+  // "key=value", with the value's type visible: a setting scripted with the wrong type reads as the
+  // fallback, and this record is where a test can see why.
   for (const auto& [k, v] : values) args.push_back(k + "=" + TextOf(v));
   calls.Record("ForceUpdate", std::move(args));
   // The values are copied at the request, so edits made before the update arrives wait for the
